The engine benchmarks take their set-up on trust. If the bench scene fails to load, they go on to use an active scene that may not exist. If spinners are missing or never updated, or routines are refused, end early or are not resumed each frame, they still divide the time by the full item count and print a flattering figure. The counter of resumed routines can also overflow when the benchmark runs for a long time. Such a run should end with an error that says what went wrong, instead of a time, and long runs should count correctly.

The benchmarks in this program report time per item, and the item count comes from the argument, not from the work done. `BM_FrameStep` and `BM_VirtualBaseline` both pass `state.iterations() * state.range(0) * 3`, and `BM_Routines` passes `state.iterations() * state.range(0)`. Nothing compares those products with what the scene holds or with what the routines do. When the set-up falls short, the loop does less work, the divisor stays the same, and the result looks better than it is. That is the worst way for a benchmark to fail, because a good number invites no second look.

The first gap is the load. `SceneManager::LoadNow` returns false for an unknown build index, and both `LoadScene` and `BM_Routines` drop that result. The baseline then calls `FindObjectsOfType` through `SceneManager::Active()`, and `BM_Routines` dereferences the result of `FindObjectOfType`. After `Engine::Reset` there is probably no active scene, so a failed load most likely ends in a null dereference instead of a message. The index is registered one statement earlier, so this should not happen today, but the check is cheap and the crash would explain nothing.

The second gap is quieter. Suppose `frame/1000` ends up with 2000 spinners instead of 3000. Under the present lines the frame step walks 2000 components, the item count still says 3000 per iteration, and the time per item comes out about a third too low. With the new lines `LoadScene` compares `spinners.size()`, which is 2000, with 1000 times 3, finds them different, and ends the run with "the bench scene lacks some of its spinners". No time is reported for it.

The right count is still not enough for `BM_FrameStep`, because the spinners can exist while the frame step passes over them. I therefore set every `angle` to 0 at the end of `LoadScene`, after the frame that starts the components, and look for an `angle` that is still 0 after the timed loop. `Update` adds 0.5f, so one call is enough to move a spinner off 0. I do not compare `angle` with an exact total, because a float that grows by 0.5f stops growing at 8388608, and a very long run would then fail for no good reason. The price is that a spinner updated in some frames and skipped in others goes unnoticed. The baseline needs no such check, since its own loop calls `Spin` on each spinner in the vector.

The routines need three checks. `StartRoutine` returns an empty handle when the start is refused or the routine ends at once, so an empty handle ends the run before any timing. After the loop, `Routines::RunningCount` has to equal `state.range(0)`, which catches routines that end while the frames run, including a waiting routine whose wait expires after all. For the resumed case, `count` has to equal the number of iterations times the number of routines. That equality rests on `NextFrame` resuming once in each `Engine::Step`, which is what the benchmark is named for.

That last check makes the type of `count` matter. It is an `int`, and 10000 routines add 10000 to it per frame, so it passes 2147483647 during frame 214749. The default running time probably stays below that, but the program's arguments reach the benchmark library, so a longer minimum time can get there, and signed overflow is undefined behaviour. As a `std::int64_t` the counter holds 2147490000 after that frame, which is exactly 214749 times 10000. `EveryFrame` takes a pointer to the counter, so its parameter changes type as well.

For the report itself I use `State::SkipWithError`. Asserts would be the obvious alternative, but benchmarks are normally built with optimisation and probably without asserts, so the checks would vanish where they are needed. Throwing or exiting would also lose the other benchmarks of the program. The rounds that compute the ratios already pass over runs marked with an error, and a figure with no valid round prints as not measured, so nothing outside these functions has to change.

Cleaning up on the failure path deserves some care. Each benchmark ends with `Engine::Reset`, and an early return must not skip it, because a scene or a set of routines would outlive the run. In `BM_Routines` it matters more, since the coroutines hold a pointer to the local `count`. I put `SkipWithError` and `Engine::Reset` together in one small function, `Fail`, which runs while `count` is still in scope. Every failing path goes through it and then leaves the benchmark.

`LoadScene` now takes the `benchmark::State`, so that it can end the run, and fills a vector of spinners, so that both callers use the very set that was checked. It returns false after a failure. Returning the vector alone would be shorter, but an empty vector would then have to mean failure, and a run with zero objects would look like one. The baseline no longer needs a search of its own, and it still visits the spinners in the order `FindObjectsOfType` gives them.

None of this should disturb the measurements. The search, the count and the zeroing happen before the timed loop, and the remaining comparisons happen after it. The loop bodies are the same as before. The frame benchmark does touch each spinner shortly before timing starts, but the frame stepped in `LoadScene` has probably done that already.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. A sound set-up has to give a time for the frame, baseline, waiting and resumed cases. Temporarily building one component fewer, or hosting the routines on an inactive object, has to give an error with the matching text and leave the later benchmarks unaffected. It is also worth running the resumed case with a minimum time long enough to pass 214749 frames.

@@ -1,6 +1,12 @@
 // The frame step against a plain loop of virtual calls over the same components, and the per-frame
 // cost of routines that wait and of routines resumed every frame.
 
+// A run that did not do the work it is named for ends with an error instead of a time: its items are
+// counted from the argument, so work left out would read as speed.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -29,16 +35,39 @@
     }
 }
 
-void LoadScene(int objects) {
+// Ends a run with an error in place of its time, and leaves the engine clean for the next one.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    engine::Engine::Reset();
+}
+
+// Loads the scene and gives its spinners in creation order, started and at angle 0. Returns false,
+// with the run failed, when the scene is not the one asked for.
+bool LoadScene(benchmark::State& state, std::vector<Spinner*>& spinners) {
+    const int objects = static_cast<int>(state.range(0));
     engine::Engine::Reset();
     engine::SceneManager::Register(0, "bench", [objects](engine::Scene& s) { BuildSpinners(s, objects); });
-    engine::SceneManager::LoadNow(0);
+    if (!engine::SceneManager::LoadNow(0)) {
+        Fail(state, "the bench scene did not load");
+        return false;
+    }
     engine::Engine::Step(1.0f / 60);  // starts every component
+    spinners = engine::SceneManager::Active()->FindObjectsOfType<Spinner>();
+    if (spinners.size() != static_cast<std::size_t>(objects) * 3) {
+        Fail(state, "the bench scene lacks some of its spinners");
+        return false;
+    }
+    for (Spinner* s : spinners) s->angle = 0;
+    return true;
 }
 
 void BM_FrameStep(benchmark::State& state) {
-    LoadScene(static_cast<int>(state.range(0)));
+    std::vector<Spinner*> spinners;
+    if (!LoadScene(state, spinners)) return;
     for (auto _ : state) engine::Engine::Step(1.0f / 60);
+    // Only "moved at all": a float that grows by 0.5 stops growing in a very long run.
+    if (std::any_of(spinners.begin(), spinners.end(), [](const Spinner* s) { return s->angle == 0; }))
+        return Fail(state, "the frame step did not update every spinner");
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
     engine::Engine::Reset();
 }
@@ -46,8 +75,8 @@
 
 // A loop of virtual calls over the same components, in the same order.
 void BM_VirtualBaseline(benchmark::State& state) {
-    LoadScene(static_cast<int>(state.range(0)));
-    std::vector<Spinner*> spinners = engine::SceneManager::Active()->FindObjectsOfType<Spinner>();
+    std::vector<Spinner*> spinners;
+    if (!LoadScene(state, spinners)) return;
     for (auto _ : state) {
         for (Spinner* s : spinners) s->Spin();
         benchmark::ClobberMemory();
@@ -63,7 +92,7 @@
 }
 
 // Routines resumed every frame: the check, the resume and the wait set again.
-engine::Routine EveryFrame(int* resumed) {
+engine::Routine EveryFrame(std::int64_t* resumed) {
     for (;;) {
         co_await engine::NextFrame{};
         ++*resumed;
@@ -74,12 +103,19 @@
     engine::Engine::Reset();
     engine::SceneManager::Register(0, "bench",
                                    [](engine::Scene& s) { s.CreateObject("host").AddComponent<Spinner>(); });
-    engine::SceneManager::LoadNow(0);
+    if (!engine::SceneManager::LoadNow(0)) return Fail(state, "the bench scene did not load");
     engine::Component& host = *engine::SceneManager::Active()->FindObjectOfType<Spinner>();
-    int count = 0;
-    for (int i = 0; i < state.range(0); ++i)
-        engine::StartRoutine(host, resumed ? EveryFrame(&count) : WaitLong());
+    std::int64_t count = 0;  // 10000 a frame: a long run passes the range of int
+    for (int i = 0; i < state.range(0); ++i) {
+        const engine::RoutineHandle handle =
+            engine::StartRoutine(host, resumed ? EveryFrame(&count) : WaitLong());
+        if (handle.Empty()) return Fail(state, "a routine was refused or ended at its start");
+    }
     for (auto _ : state) engine::Engine::Step(1.0f / 60);
+    if (engine::Routines::RunningCount() != static_cast<std::size_t>(state.range(0)))
+        return Fail(state, "a routine ended during the run");
+    if (resumed && count != state.iterations() * state.range(0))
+        return Fail(state, "the routines were not resumed once every frame");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     engine::Engine::Reset();
 }
